The pairing restart tests cover a server that returns about a second after it is stopped and one that stays down. They miss the quickest outage, where the server is already running again before the pairing goes on, although the old session and its uncommitted deletions are just as dead. Please cover that case for both workspaces. The tests also stop at the failed attempt. When the server comes back during the pairing, they should show that the operator can refresh and make the same pair successfully, because an unchanged table alone does not prove the window is usable again.

The fixture stops the server from inside a statement trace, at the moment the second deletion has been answered. The helper stopServerBeforeTheInsert takes a bool named startAgain. When it is true, a task on another thread sleeps for one second and then starts the server. When it is false, nothing starts the server until the test does so itself. Those are the two outages the tests can describe.

With startAgain set to true, the pairing continues against a server that is down for at least a second. The server check before the insert therefore probably fails at first and has to keep trying until the server answers. That is a useful case, but it exercises only the slow way back to a working connection.

The quick way back is different. TZConnection::Ping is documented to make one reset and a second try when the session is bad. If the server already runs again when that reset happens, the check can probably succeed without entering the longer reconnect cycle. The old transaction is gone all the same, so an insert at that point would be just as wrong as after a slow restart.

The second gap is in what the restart test checks at the end. It establishes that the pairing raises one failure, that the connection is up, that no transaction is open and that the mapping table equals the snapshot. A window that can no longer pair at all after the reconnect would satisfy all of that. What the operator does next is refresh and click again, and that step is not pinned down.

For the first gap I could add a second bool, but startAgain and startAtOnce together would allow a combination without meaning, and a call with two bare bools says little. Shortening the sleep to zero does not help either, because the start would still race with the server check on another thread and the test would not know which path it took. An enum with three values, Never, DuringTheCheck and BeforeTheCheck, names the outage at each call and leaves no invalid combination.

For BeforeTheCheck the callback starts the server itself, synchronously, before it returns. The trace runs as part of the deletion's execution, so the pairing cannot go on to the insert until the script has finished. That makes the order certain without a sleep or a second thread. The script call blocks the window for a moment, but the existing stop command already does the same in that callback.

Starting the server now happens in three situations inside these lines: in the task, in the callback and in the test that keeps the server down. Each has to run the script and clear serverDown, in that order. I put the pair into startServerAgain. If the script throws, the flag stays true and the cleanup still has a reason to try again; if it succeeds, the flag is false and the server is not started a second time.

The order around the stop remains as it is. The callback sets serverDown to true after stop-immediate succeeds and before anything starts the server. In the DuringTheCheck branch this still matters because the task writes false from its own thread. In the BeforeTheCheck branch both writes are on the same thread, and the flag is false again when the callback returns.

That last fact has a consequence for the second attempt. The callback ignores the deletion only while serverDown is true, so an armed trace would see the same deletion in the repeated pairing and stop the server once more. pairAlfaAgain therefore removes the trace first. I do not remove it inside the callback, because that would destroy the std::function while it is executing.

The repeated attempt then clears the collected failures and runs one refresh cycle, since a reconnect closes the queries and the lists may be empty. After that it reuses pairAlfa, which asserts that no failure has been collected before it clicks the pair button. Because the failures are cleared before the refresh and not after it, a refresh that fails on the new session is caught by that assertion instead of being hidden.

Its expected result is exact: the mapping table holds a single row, the stored pair of code 1 and code 11. For the partner workspace that reads 1|Alfa|11|Alfa L, and for the item workspace the row also carries the types T:Alfa and T:Alfa L. Checking only that the pair is present would let old rows survive beside it. The seeded rows belong to code 1 or code 11, so the two deletions should remove them all once they are committed.

Take the two kinds of outage as examples. Today, passing true gives a start after 1 second and passing false gives none, so no argument makes the server available when the callback returns. With the enum, DuringTheCheck keeps the 1 second delay, Never keeps the server down, and BeforeTheCheck returns with the server started and serverDown false. For the new case I expect one failure that contains "connection to the server was lost", followed by a table equal to the snapshot.

I expect that same message on the quick path because TZConnection describes its lost session error as the one for a statement that would run on a session other than its transaction's. Whether the check resets the session or reconnects, the session on which the deletions ran is no longer the current one. The new test also repeats the checks for Connected and inTransaction, so a connection left half open would show.

The existing checks all stay. The test with the one second delay gains only the repeated pairing at its end, after starter.wait() has already returned and after the table has been compared with the snapshot. The test that keeps the server down still expects "PingServer error!" and a closed connection, and still starts the server before it reads the table. The comment at the top needs new wording, because it speaks of two outages and of nothing beyond the unchanged table.

@@ -1,6 +1,7 @@
 // The pair button while the server goes away between the deletions and the
-// insert: stopped and started again within the server check's budget, or kept
-// down. Either way the mapping table ends exactly as it was.
+// insert: back before the server check starts, back within the check's budget,
+// or kept down. Each time the failed pairing leaves the mapping table exactly as
+// it was; where the server came back meanwhile, the same pair can then be made.
 
 #include "PairingWindow.h"
 
@@ -38,7 +39,22 @@
         }
     }
 
+    // When the stopped server comes back, seen from the server check that precedes the insert.
+    enum class Comeback {
+        Never,          // not before the test starts it itself
+        DuringTheCheck, // a second after the stop, started by the restart task
+        BeforeTheCheck, // before the trace returns: the pairing goes on with the server up
+    };
+
     const Ws& ws() const { return wsByKey(GetParam()); }
+
+    // The flag is cleared only after the script succeeded: when it throws, TearDown tries again,
+    // and otherwise TearDown does not start the server a second time.
+    void startServerAgain()
+    {
+        runServerScript({QStringLiteral("start-again")});
+        serverDown = false;
+    }
 
     void seed(const TestDatabase& db)
     {
@@ -55,24 +71,31 @@
     }
 
     // Stops the server the moment the second deletion has been answered, before the insert.
-    void stopServerBeforeTheInsert(WindowFixture& w, bool startAgain)
+    void stopServerBeforeTheInsert(WindowFixture& w, Comeback comeback)
     {
         const QByteArray secondDeletion =
             QStringLiteral("DELETE FROM %1 WHERE %2 = ").arg(ws().mappingTable, ws().code4).toLatin1();
         w.form().ZConnection1->StatementTrace =
-            [this, startAgain, secondDeletion](const QByteArray& sql, const std::vector<SqlParam>&, bool answered) {
+            [this, comeback, secondDeletion](const QByteArray& sql, const std::vector<SqlParam>&, bool answered) {
                 // Acting before the answer would stop the server ahead of the deletion instead of
                 // after it.
                 if (!answered || serverDown || !sql.startsWith(secondDeletion)) return;
                 runServerScript({QStringLiteral("stop-immediate")});
                 // Set before the task starts, so the task's later false cannot be overwritten.
                 serverDown = true;
-                if (startAgain)
+                switch (comeback) {
+                case Comeback::Never:
+                    break;
+                case Comeback::DuringTheCheck:
                     starter = std::async(std::launch::async, [this] {
                         std::this_thread::sleep_for(1s);
-                        runServerScript({QStringLiteral("start-again")});
-                        serverDown = false;
+                        startServerAgain();
                     });
+                    break;
+                case Comeback::BeforeTheCheck:
+                    startServerAgain();
+                    break;
+                }
             };
     }
 
@@ -83,6 +106,21 @@
         // A failure while selecting must not pass for the pairing's own, which the tests count.
         ASSERT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
         w.click(ws().pairButton);
+    }
+
+    // The operator's second try with the server back: the lists are read again, and the same pair
+    // replaces the seeded rows, which all belong to one of its two codes.
+    void pairAlfaAgain(WindowFixture& w, const TestDatabase& db)
+    {
+        // With serverDown false again, an armed trace would stop the server once more.
+        w.form().ZConnection1->StatementTrace = nullptr;
+        // Cleared before the refresh, so that pairAlfa also catches a refresh that fails.
+        w.clearFailures();
+        w.refresh();
+        pairAlfa(w);
+        EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
+        EXPECT_EQ(mappingTable(db, ws()),
+                  QStringList{stored(ws(), 1, QStringLiteral("Alfa"), 11, QStringLiteral("Alfa L"))});
     }
 
     // Atomic because the restart task writes it on its own thread.
@@ -96,7 +134,7 @@
     seed(db);
     const QStringList before = mappingTable(db, ws());
     WindowFixture w(db);
-    stopServerBeforeTheInsert(w, true);
+    stopServerBeforeTheInsert(w, Comeback::DuringTheCheck);
 
     pairAlfa(w);
     starter.wait();
@@ -109,6 +147,29 @@
     // the pair beside the old rows.
     EXPECT_FALSE(w.form().ZConnection1->inTransaction());
     EXPECT_EQ(mappingTable(db, ws()), before);
+
+    pairAlfaAgain(w, db);
+}
+
+// The check finds a running server at once, but the session of the deletions is gone all the same.
+TEST_P(PairingRestart, ServerBackBeforeTheCheckNothingIsWrittenOnTheNewSession)
+{
+    TestDatabase db;
+    seed(db);
+    const QStringList before = mappingTable(db, ws());
+    WindowFixture w(db);
+    stopServerBeforeTheInsert(w, Comeback::BeforeTheCheck);
+
+    pairAlfa(w);
+
+    ASSERT_EQ(w.failures().size(), 1);
+    EXPECT_TRUE(w.failures().first().contains(QStringLiteral("connection to the server was lost")))
+        << w.failures().first().toStdString();
+    EXPECT_TRUE(w.form().ZConnection1->Connected());
+    EXPECT_FALSE(w.form().ZConnection1->inTransaction());
+    EXPECT_EQ(mappingTable(db, ws()), before);
+
+    pairAlfaAgain(w, db);
 }
 
 TEST_P(PairingRestart, ServerKeptDownTheCheckGivesUpAndNothingIsWritten)
@@ -118,7 +179,7 @@
     const QStringList before = mappingTable(db, ws());
     WindowFixture w(db);
     (w.form().*ws().mappingQuery)->PingServerTimeout = 2;
-    stopServerBeforeTheInsert(w, false);
+    stopServerBeforeTheInsert(w, Comeback::Never);
 
     pairAlfa(w);
 
@@ -126,10 +187,8 @@
     EXPECT_EQ(w.failures().first(), QStringLiteral("PingServer error!"));
     EXPECT_FALSE(w.form().ZConnection1->Connected());
 
-    // The table can only be read with the server up; clearing the flag afterwards keeps TearDown
-    // from starting it a second time.
-    runServerScript({QStringLiteral("start-again")});
-    serverDown = false;
+    // The table can only be read with the server up.
+    startServerAgain();
     EXPECT_EQ(mappingTable(db, ws()), before);
 }
 
